The redefinition tests barely cover runs that the user breaks off. An empty selection and a missing point are tried for the 3D block only, and then only the drawing is compared, so a damaged slide library would go unnoticed. Rejecting the preview is tried for 2D only. Please cover these endings for both kinds, along with a selection window that catches nothing and Enter at the point prompt. In every case the result must be 0 and the drawing and both slide libraries must stay byte for byte the same. A missing gallery file must not count as unchanged.

The fixture opens a holder with a drawing, a 2D slide library and a 3D slide library, and it draws one line from 10,10 to 60,10 as the new graphics. ReDefBlk redefines either the 2D block, kind 0, or the 3D block, kind 1, and it answers 1 when it has saved and 0 otherwise. A run that the user breaks off must therefore give 0 and leave the three files alone. That promise matters because both libraries have to stay in step with the equipment list.

The present checks of that promise are lopsided. RejectedInThePreviewChangesNothing compares all three files, but it runs only Redefine(0, false). NoSelectionOrNoPointEndsWithoutAChange does the opposite: both of its calls pass kind 1, and it compares only the bytes at DrawingPath. If an early return for kind 1 came after a library had been written, the result would still be 0, the drawing would still match, and the test would pass. A fault that affects kind 0 alone at the selection or point prompt would not be noticed in that test either.

There is also a weakness in how the files are compared. Bytes goes through TempDir::Read, which answers an empty text for a file that does not exist. If the gallery were set up without its 3D library, the text read before the run would be "" and the text read afterwards would be "" too, so the comparison would succeed without having looked at anything. I want SetUp to stop the test in that situation, because every later "unchanged" check depends on the files being there. An ASSERT in SetUp does this, since the test body does not run after a fatal failure there.

For the comparison itself I add HolderFiles, which returns the bytes of the drawing, the 2D library and the 3D library in that order. Comparing two such vectors is as strict as the three separate comparisons in the rejection test, and googletest prints both vectors when they differ. I considered repeating three local strings in each test, as the rejection test does now. However, leaving files out is exactly the slip that the prompt test shows, and a single function makes that harder to repeat.

The prompt cases differ only in their answers, so I put the common part into ExpectNoChange. It takes the answer lines, runs ReDefBlk for kinds 0 and 1, expects 0 each time and compares the three files after each run. Comparing after each run, and not once at the end, means that a failure points at the run that caused it. SCOPED_TRACE adds the kind to the message. The helper calls ReDefBlk directly instead of going through Redefine, because Redefine supplies a complete set of answers and these cases are about incomplete ones.

With the answers {""}, the present test calls ReDefBlk once, for kind 1, and looks at the drawing. With the new helper the same answers are used for kind 0 and then for kind 1, and each run must give 0 with all three files equal to their earlier bytes. The new window case uses "w 100,100 170,120" followed by an empty line. The line spans x from 10 to 60 at y 10, so it lies entirely outside that window. This differs from pressing Enter at once, because here the user did make a selection and it found nothing.

The point prompt has two distinct endings as well. With {"w 0,0 70,20", ""} the answers run out when the point is asked for, which is why the present test calls takeFault before it finishes. With {"w 0,0 70,20", "", ""} there is a third answer, an empty one, which is the user pressing Enter without picking a point. The host probably reports these two differently, so the second deserves its own test. The helper calls takeFault after every run, so a recorded fault from one kind is not carried into the next. I do not assert the fault's text, since this test is not about the wording.

Rejecting the preview for the 3D block gets its own test beside the 2D one. It checks the result, the three files and previewed_, so that a run which gave up before it showed a slide cannot pass as a rejection. I leave the caption check with the 2D test, because I would have to confirm first that the 3D preview carries the same caption. The existing 2D test keeps its checks on the result, the preview and the caption.

I deliberately do not assert that no preview opens in the prompt cases. The interface promises the return value and the saved files, and those are what a user would lose if something went wrong. Whether the dialog is skipped on those paths is likely, but it still has to be checked before a test relies on it. None of these cases supplies a point or accepts a preview, so 0 and three untouched files are the right expectation for both kinds.

@@ -21,6 +21,8 @@
         folder_ = Slash(MakeGallery(dir_, "g", true));
         files_.LoadType(kHolderKey, folder_);
         files_.SetType(kHolderKey, folder_);  // the slide scratch file in the gallery folder
+        // A missing file reads as "", and would then pass for an unchanged one.
+        for (const std::string& bytes : HolderFiles()) ASSERT_FALSE(bytes.empty());
         addLine(AcGePoint3d(10, 10, 0), AcGePoint3d(60, 10, 0));
     }
 
@@ -43,6 +45,24 @@
 
     std::string Bytes(const CString& path) const { return pv::test::TempDir::Read(path.GetString()); }
 
+    // The bytes of the holder's drawing, 2D library and 3D library, in that order.
+    std::vector<std::string> HolderFiles() const {
+        return {Bytes(files_.DrawingPath()), Bytes(files_.Slides2dPath()), Bytes(files_.Slides3dPath())};
+    }
+
+    // Redefines equipment 2's graphics of either kind with answers that never pick a
+    // point: each run gives 0 and leaves the holder's files as they were.
+    void ExpectNoChange(std::initializer_list<const char*> answers) {
+        const std::vector<std::string> before = HolderFiles();
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            answer(answers);
+            EXPECT_EQ(files_.ReDefBlk("2", kind, 0), 0);
+            takeFault();  // recorded when a prompt finds no answer left
+            EXPECT_EQ(HolderFiles(), before);
+        }
+    }
+
     pv::test::TempDir dir_;
     CString folder_;
     CEquipTypeFiles files_;
@@ -53,14 +73,18 @@
 }  // namespace
 
 TEST_F(RedefineTest, RejectedInThePreviewChangesNothing) {
-    const std::string drawing = Bytes(files_.DrawingPath());
-    const std::string slides2d = Bytes(files_.Slides2dPath()), slides3d = Bytes(files_.Slides3dPath());
+    const std::vector<std::string> before = HolderFiles();
     EXPECT_EQ(Redefine(0, false), 0);
     EXPECT_TRUE(previewed_);  // the slide was there when the preview opened
     EXPECT_EQ(caption_, "当前提取图形");
-    EXPECT_EQ(Bytes(files_.DrawingPath()), drawing);
-    EXPECT_EQ(Bytes(files_.Slides2dPath()), slides2d);
-    EXPECT_EQ(Bytes(files_.Slides3dPath()), slides3d);
+    EXPECT_EQ(HolderFiles(), before);
+}
+
+TEST_F(RedefineTest, RejectedFor3dChangesNothing) {
+    const std::vector<std::string> before = HolderFiles();
+    EXPECT_EQ(Redefine(1, false), 0);
+    EXPECT_TRUE(previewed_);  // it came as far as the preview
+    EXPECT_EQ(HolderFiles(), before);
 }
 
 TEST_F(RedefineTest, AcceptedReplacesTheBlockAndThatKindsSlide) {
@@ -78,11 +102,16 @@
 }
 
 TEST_F(RedefineTest, NoSelectionOrNoPointEndsWithoutAChange) {
-    const std::string drawing = Bytes(files_.DrawingPath());
-    answer({""});
-    EXPECT_EQ(files_.ReDefBlk("2", 1, 0), 0);
-    answer({"w 0,0 70,20", ""});
-    EXPECT_EQ(files_.ReDefBlk("2", 1, 0), 0);
-    takeFault();
-    EXPECT_EQ(Bytes(files_.DrawingPath()), drawing);
+    ExpectNoChange({""});
+    ExpectNoChange({"w 0,0 70,20", ""});
 }
+
+TEST_F(RedefineTest, WindowAwayFromTheLineEndsWithoutAChange) {
+    // A selection is made, but the line lies wholly outside the window.
+    ExpectNoChange({"w 100,100 170,120", ""});
+}
+
+TEST_F(RedefineTest, EnterInsteadOfAPointEndsWithoutAChange) {
+    // The second empty line answers the prompt for the point.
+    ExpectNoChange({"w 0,0 70,20", "", ""});
+}
